When a table has both start and start_utc, or both end and end_utc, lpload takes the seconds column and silently ignores the UTC one. Someone who corrects the readable time in a spreadsheet therefore loads the old time without a word. A row whose UTC time is filled but whose seconds cell is blank is refused.

Both forms should count. A row may give a time in either column. If both cells are filled they must name the same second, and a filled UTC cell that is not a UTC time is an error. Tables with one column per time should load as before.

The loader decides once, from the header, which column supplies each time. ReadHeader looks up start, and only when that is kNone does it look at start_utc and set isoStart. The end column gets the same treatment through isoEnd. After that, Columns holds one position per time, and the position of the other column is forgotten before the first data row is read.

That makes the UTC column dead weight whenever both are there. The columns lpload accepts are the ones lpdump --csv writes, so a dumped table that is adjusted and loaded again probably has both. The UTC column is the one a person can read, so it is also the one a person is likely to correct, and today that correction has no effect and causes no message.

Take a row with start 1796541300 and end 1796542200, which are 07:15 and 07:30 UTC on 2026-12-06. Somebody moves it by an hour in the readable columns, so start_utc becomes 2026-12-06T08:15:00Z and end_utc becomes 2026-12-06T08:30:00Z. The present lines parse 1796541300 and 1796542200 and never touch the two UTC cells. The record keeps the old times, and nothing in the parsing of its cells points to the contradiction.

With both cells read, the same row is refused with: start is 1796541300, but start_utc "2026-12-06T08:15:00Z" is 1796544900. The message gives both values in seconds, so the user can see that they are 3600 apart and decide which one is wrong. I do not want the loader to guess, because either cell could be the stale one.

The second example is a row typed in by hand, with start blank and start_utc holding 2026-12-06T07:15:00Z. Today ParseCsvU32 gets the blank cell and the row fails with: start is "", not a whole number from 0 to 4294967295. The information is in the row, but the choice made at the header rules it out. With the new lines the start becomes 1796541300, exactly as if the seconds had been typed.

So the choice has to move from the header to the row. I keep both positions in a small TimeColumns struct, one for the seconds and one for the UTC text, and Columns holds one of these for the start and one for the end. The isoStart and isoEnd flags then have no purpose, because which column exists can be read from the positions themselves.

The simplest alternative would be to let start_utc win over start. That only reverses the problem, since a script that rewrites the seconds and leaves the dates alone would then have its work ignored. Refusing headers with both columns is no better, because it would turn away the layout lpdump itself writes. Comparing the two cells is the only choice that ignores neither.

The check at the header must still refuse a table with no column for a time. Real positions are never negative and kNone is -1, so std::max of the two positions is kNone exactly when both are absent. The texts "start (or start_utc)" and "end (or end_utc)" stay as they are and are still right.

The reading itself goes into ReadTime, called once for the start and once for the end. The present loop over the Number table suits cells that each fill one field, but a time now has two cells, a comparison and a fallback. Stretching the table to carry that would leave record and kind with members they do not use. Without the times only those two remain, so I write them out and drop the table. The order of checks stays record, start, end, kind, so a row with several faults in those cells reports the same one first, unless a UTC cell that used to be ignored is now at fault.

When both cells of a time are blank, or the only one is, the message should not change. ReadTime names the seconds column if the header has one and the UTC column otherwise, which is what the present code does. The wording of the two expectations moves out of ReadCells into kWhole and kUtc at namespace scope, because ReadTime needs both of them and ReadCells still needs the first.

A filled UTC cell that does not parse needs a decision when the seconds are fine. Ignoring it would be gentler to a spreadsheet that has reformatted the dates, but a mistyped correction would then be dropped silently, which is the very fault I am removing. I therefore refuse it with the message start_utc already has when it stands alone. A user who does not want the column checked can blank its cells or leave the column out.

The comparison is made on parsed seconds and not on text. ParseCsvUtcTime also accepts an offset and the "@seconds" form lpdump falls back to, so 2026-12-06T08:15:00+01:00 agrees with 1796541300. An end that has wrapped past 2^32 is compared by its wrapped value in both columns, so a consistent dump of such a record should pass. That relies on lpdump formatting the UTC text from the same number it prints as seconds, which is probably so but still has to be checked with a round trip.

The record number is not affected. Under --renumber its cell stays unparsed and record->number keeps the value AddRow set, so the condition on target.renumber moves along with its comment. The signature of ReadLoadTable does not change either, so lpload and the fuzz target call it as they do now. The comment at the top of the file should mention ReadTime and the rule that the two columns agree.

Tests should pin a table with both columns in agreement, a disagreement in start and one in end, and rows where only one of the two cells is filled, mixed within one table. They should also cover an unreadable start_utc next to a good start, and an offset time that equals the seconds. Two guards on old behaviour matter as well: both cells blank still gives the message for start, and a header with only start_utc and end_utc loads as it did.

@@ -2,9 +2,10 @@
  * Reads a CSV table into a LoadTable of encoded day-file records and returns false at the first
  * problem, after reporting it with its line on standard error. ReadLoadTable reads the first
  * non-blank row as the header: ReadHeader maps column names to positions in a Columns. Each later
- * row goes through AddRow, which uses ReadCells and ReadChannelCells to parse cells into a
- * DayFileRecord. RunFault then checks the record against the number a run would give it next, and
- * the record is appended to the table's byte buffer. Records are numbered consecutively from the
+ * row goes through AddRow, which uses ReadCells, ReadTime and ReadChannelCells to parse cells into
+ * a DayFileRecord. A time may stand in its seconds column, in its UTC column or in both, which must
+ * then agree. RunFault then checks the record against the number a run would give it next, and the
+ * record is appended to the table's byte buffer. Records are numbered consecutively from the
  * profile's totalRecCnt plus one.
  */
 #include "load_table.h"
@@ -24,13 +25,18 @@
 // Marks an absent column in Columns; real positions are never negative.
 constexpr int kNone = -1;
 
+// The two columns that can hold one time of a record. A row may fill either of them, or both when
+// they name the same second.
+struct TimeColumns {
+    int seconds = kNone;  // start or end: seconds since the epoch
+    int utc = kNone;      // start_utc or end_utc: a UTC date and time
+};
+
 // Where each column lpload reads stands in the header, kNone when it is not there.
 struct Columns {
     std::size_t count = 0;
-    // If the header has both start and start_utc, start is used and isoStart stays false; the same
-    // holds for end.
-    int record = kNone, start = kNone, end = kNone, kind = kNone, profile = kNone;
-    bool isoStart = false, isoEnd = false;  // read from start_utc, end_utc
+    int record = kNone, kind = kNone, profile = kNone;
+    TimeColumns start, end;
     // Index k-1 holds the column of flags_k or value_k; ReadHeader fills every entry, so channels
     // beyond the profile's count may still be absent.
     int flags[kMaxChannels], values[kMaxChannels];
@@ -85,14 +91,10 @@
     columns->record = find("record");
     columns->kind = find("kind");
     columns->profile = find("profile");
-    columns->start = find("start");
-    // For example, a header with start_utc but no start gives isoStart true, and start becomes
-    // start_utc's position.
-    columns->isoStart = columns->start == kNone && find("start_utc") != kNone;
-    columns->start = columns->isoStart ? find("start_utc") : columns->start;
-    columns->end = find("end");
-    columns->isoEnd = columns->end == kNone && find("end_utc") != kNone;
-    columns->end = columns->isoEnd ? find("end_utc") : columns->end;
+    // Both columns of a time are kept when both are there; ReadTime settles for each row which of
+    // its cells count.
+    columns->start = {find("start"), find("start_utc")};
+    columns->end = {find("end"), find("end_utc")};
     for (int k = 1; k <= kMaxChannels; ++k) {
         columns->flags[k - 1] = find("flags_" + std::to_string(k));
         columns->values[k - 1] = find("value_" + std::to_string(k));
@@ -102,9 +104,11 @@
     if (columns->record == kNone && !target.renumber) {
         return "no column record (--renumber numbers the rows without one)";
     }
-    const std::pair<int, const char*> needed[] = {{columns->start, "start (or start_utc)"},
-                                                  {columns->end, "end (or end_utc)"},
-                                                  {columns->kind, "kind"}};
+    // One column is enough for a time: the larger position is kNone only when both are absent.
+    const std::pair<int, const char*> needed[] = {
+        {std::max(columns->start.seconds, columns->start.utc), "start (or start_utc)"},
+        {std::max(columns->end.seconds, columns->end.utc), "end (or end_utc)"},
+        {columns->kind, "kind"}};
     for (const auto& [column, name] : needed) {
         if (column == kNone) {
             return std::string("no column ") + name;
@@ -125,6 +129,41 @@
 
 std::string NotA(const std::string& column, std::string_view text, const char* what) {
     return column + " is \"" + ShownCell(text) + "\", not " + what;
+}
+
+// What NotA says a cell should have been.
+constexpr const char* kWhole = "a whole number from 0 to 4294967295";
+constexpr const char* kUtc = "a UTC time such as 2026-12-06T07:15:00Z";
+
+// One time of a row into *seconds, from whichever of its two cells is filled; name is "start" or
+// "end". Two filled cells must name the same second. "" or what is wrong with them.
+std::string ReadTime(const std::vector<std::string_view>& cells, const TimeColumns& columns,
+                     const std::string& name, uint32_t* seconds) {
+    const std::string_view plain = columns.seconds == kNone ? "" : cells[size_t(columns.seconds)];
+    const std::string_view utc = columns.utc == kNone ? "" : cells[size_t(columns.utc)];
+    const bool hasPlain = !CsvTrimmed(plain).empty();
+    const bool hasUtc = !CsvTrimmed(utc).empty();
+    // With nothing filled, the seconds column is the one named, unless the header has only the
+    // UTC one.
+    if (hasPlain || (!hasUtc && columns.seconds != kNone)) {
+        if (!ParseCsvU32(plain, seconds)) {
+            return NotA(name, plain, kWhole);
+        }
+        if (!hasUtc) {
+            return "";
+        }
+    }
+    uint32_t fromUtc = 0;
+    if (!ParseCsvUtcTime(utc, &fromUtc)) {
+        return NotA(name + "_utc", utc, kUtc);
+    }
+    // Either cell may be the stale one, so a disagreement is reported and not settled here.
+    if (hasPlain && fromUtc != *seconds) {
+        return name + " is " + std::to_string(*seconds) + ", but " + name + "_utc \"" +
+               ShownCell(utc) + "\" is " + std::to_string(fromUtc);
+    }
+    *seconds = fromUtc;
+    return "";
 }
 
 // The flags and values of the profile's channels into *record; the cells of channels beyond
@@ -184,29 +223,22 @@
                    (target.lp == 0 ? " (-2 loads LP 2)" : " (without -2, LP 1 is loaded)");
         }
     }
-    const char* const kWhole = "a whole number from 0 to 4294967295";
-    const char* const kUtc = "a UTC time such as 2026-12-06T07:15:00Z";
-    struct Number {
-        int column;
-        bool iso;
-        const char* name;
-        uint32_t* value;
-    };
-    const Number numbers[] = {{columns.record, false, "record", &record->number},
-                              {columns.start, columns.isoStart, "start", &record->start},
-                              {columns.end, columns.isoEnd, "end", &record->end},
-                              {columns.kind, false, "kind", &record->kind}};
-    for (const Number& number : numbers) {
-        // Under --renumber the record cell is never parsed, so record->number keeps the next value
-        // that AddRow set.
-        if (number.column == kNone || (target.renumber && number.value == &record->number)) {
-            continue;
-        }
-        const std::string_view text = cells[size_t(number.column)];
-        if (!(number.iso ? ParseCsvUtcTime(text, number.value) : ParseCsvU32(text, number.value))) {
-            return NotA(std::string(number.name) + (number.iso ? "_utc" : ""), text,
-                        number.iso ? kUtc : kWhole);
-        }
+    // Under --renumber the record cell is never parsed, so record->number keeps the next value
+    // that AddRow set.
+    if (columns.record != kNone && !target.renumber) {
+        const std::string_view text = cells[size_t(columns.record)];
+        if (!ParseCsvU32(text, &record->number)) {
+            return NotA("record", text, kWhole);
+        }
+    }
+    std::string error = ReadTime(cells, columns.start, "start", &record->start);
+    error = error.empty() ? ReadTime(cells, columns.end, "end", &record->end) : error;
+    if (!error.empty()) {
+        return error;
+    }
+    const std::string_view kind = cells[size_t(columns.kind)];
+    if (!ParseCsvU32(kind, &record->kind)) {
+        return NotA("kind", kind, kWhole);
     }
     return ReadChannelCells(cells, columns, target, record);
 }
